When the game under test dies during start-up, the start-up tests report it slowly and unclearly. The wait for a progress line on stderr runs to its full limit although the process has already ended, and a failed exit check prints only a raw wait status, with -1 for a game that hangs. A game that quits by itself just after the last step can also pass for one that SIGTERM stopped.

The wait should stop once the game has ended, failures should say how the game stands and show its stderr, and quitting before SIGTERM should fail. A failed world or process setup should stop the test there.

The two waits in this fixture treat the child process differently. WaitForExit asks waitpid about it, while WaitForStderr looks only at stderr.txt. If the game crashes at an early step, the text that WaitForStderr looks for can no longer arrive, yet the loop goes on rereading the same file. With a limit of 20000 ms and 10 ms per poll, that is 2000 useless reads and at least 20 seconds before the test fails.

The second weakness is what a failure says. WaitForExit returns either the raw waitpid status or -1, and both tests print it as "status " followed by the number. A segmentation fault appears as 11, or as 139 when a core was dumped, and a hang appears as -1. The checks themselves are right, because the low seven bits of -1 are 127, so WIFEXITED(-1) is false. However, whoever reads the failure has to decode the number by hand, and the game's stderr is missing from that message.

The third point is a real gap in what the SIGTERM test proves. It sleeps for 200 ms after step 8 and then sends the signal. If the game leaves its main loop by itself with exit status 0 during that sleep, the process is a zombie that has not been reaped, so kill still returns 0. WaitForExit then collects status 0, and the test passes as long as the progress lines and the leak report are in order. The name of the test says that the game runs until SIGTERM, but nothing checks that part.

I want a single description of the process that serves both the checks and the messages. A small struct called Ending, with an ended flag and the raw status, does this. Exited() is true only if the process ended and WIFEXITED holds, and Code() gives the exit status. The stream operator prints "still running", "killed by signal" with the number and the strsignal text, or "exit status" with the code. There are no other states to cover, since waitpid is called without WUNTRACED or WCONTINUED.

An alternative is to keep the int and add a function that turns it into text. That would leave -1 as a special value inside a number that otherwise has the meaning waitpid gives it, and every caller would have to remember this. With the struct, a timed-out wait is simply a default Ending, whose ended flag is false.

For WaitForStderr, the fixture needs to know whether the child has ended without consuming its status. A plain waitpid would reap the child, and a later WaitForExit could no longer learn how it ended. It would also have to change m_pid, whereas WaitForStderr is const. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When nothing has ended, waitid still returns 0, so I zero the siginfo_t first and compare si_pid with m_pid. A value of m_pid that is not positive means that there is no child left to wait for, and that counts as ended too.

The order inside the loop matters. If the file were read first and the process asked about second, the game could write the line and exit between the two, and the wait would wrongly give up. So HasEnded() is called before the read, and its answer is used only after the search has failed. Whatever the process wrote before its end is in the file by the time of that read, so a text written just before the exit is still found.

Take a game without general.rsc as an example. The archive test expects it to stop at step 5 with a nonzero exit status. Under the present lines, waiting for "*debug* 8" with a limit of 20000 ms goes through all 2000 polls and then returns false. Under the new lines, the first poll that starts after the exit sees ended as true, finds no such text and returns false at once. WaitForExit can then still collect the status.

As a second example, take a child that is killed by SIGKILL. Its raw status is 9, so the present message would be "status 9", which is easily mistaken for an exit code. The new message begins with "killed by signal 9", followed by the system's own description in parentheses. A hang, which prints "status -1" today, becomes "still running".

In the SIGTERM test, the 200 ms sleep becomes WaitForExit(200ms), which sleeps for at least as long in 20 polls and must come back with ended false. This has to be an ASSERT. Once WaitForExit has reaped the child it sets m_pid to -1, and kill with -1 as the pid addresses every process that the user may signal. Returning from the test before the kill call is therefore essential. The message for a missing step 8 also takes a short WaitForExit(10ms), which makes one poll and is evaluated only when the assertion fails.

The same concern makes me wrap the setup helpers. An ASSERT inside a helper returns only from that helper, and the test body carries on. NewWorld and Start probably both assert internally, so a failed setup in the tests that call them would lead to confusing failures further down. ASSERT_NO_FATAL_FAILURE stops the test at the call, and in a test that sends SIGKILL this also rules out a pid of -1 after a failed fork.

I am leaving the time accounting alone. The waits count 10 ms sleeps and the comment says openly that the real wait can exceed the limit, which is harmless for a generous bound. One consequence is that a limit of 0 ms polls zero times, while any limit from 1 ms to 10 ms polls once, and 10 ms is what the new code passes when it wants a single look.

The behaviour of the waits deserves tests of its own, because a mistake there shows up only on a day when something else is broken. One test removes general.rsc, waits for step 8, and expects false in less than the 20000 ms limit. It then expects that one poll of WaitForExit still finds a normal exit with a nonzero code. The elapsed time separates the new behaviour from the old, which needs at least the whole limit, and the later collection pins down that the status was not consumed.

The other test starts the game, sends SIGKILL and checks that the Ending is ended but not Exited, and that its text names the signal number. SIGKILL cannot be caught, so the result does not depend on how far the game has come. Nothing in the archive test gets looser: a normal exit, a nonzero code and the same progress lines are still required there. Only its failure message grows, with the description and the contents of stderr.txt.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -59,29 +60,61 @@
         }
     }
 
-    // The exit status once the game has ended, within the time; -1 when it has not.
-    int WaitForExit(std::chrono::milliseconds limit) {
+    // How the game's process stood when a wait for its end was over.
+    struct Ending {
+        bool ended = false; // false when the game was still running
+        int status = 0;     // as waitpid gives it, once ended
+
+        bool Exited() const { return ended && WIFEXITED(status); }
+        int Code() const { return WEXITSTATUS(status); }
+
+        // For the failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+            if (!ending.ended)
+                return out << "still running";
+            if (WIFSIGNALED(ending.status))
+                return out << "killed by signal " << WTERMSIG(ending.status) << " ("
+                           << ::strsignal(WTERMSIG(ending.status)) << ")";
+            return out << "exit status " << ending.Code();
+        }
+    };
+
+    // Reaps the game once it has ended, within the time, and tells how it ended.
+    Ending WaitForExit(std::chrono::milliseconds limit) {
         // Time is counted in 10 ms sleeps, not by a clock, so the real wait can run past the
         // limit. A limit of 20000 ms allows up to 2000 polls.
         for (auto waited = 0ms; waited < limit; waited += 10ms) {
             int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child runs. The raw status is returned for
-            // the WIFEXITED and WEXITSTATUS checks.
+            // With WNOHANG, waitpid returns 0 while the child runs.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return status;
+                return {true, status};
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return {};
+    }
+
+    // Whether the game has ended. WNOWAIT leaves an ended child for WaitForExit to reap, and
+    // si_pid stays 0 while the child runs.
+    bool HasEnded() const {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
     }
 
     // Rereads the whole file on every poll and succeeds as soon as the text appears anywhere in
-    // it.
+    // it. Gives up before the limit once the game has ended without writing the text.
     bool WaitForStderr(const std::string& text, std::chrono::milliseconds limit) const {
         for (auto waited = 0ms; waited < limit; waited += 10ms) {
+            // Asked before the read, so a text written just before the end is still found.
+            const bool ended = HasEnded();
             if (m_world->ReadFile("stderr.txt").find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -123,18 +156,35 @@
 };
 
 TEST_F(StartUp, RunsUntilSigtermThenShutsDownWithoutLeaks) {
-    Start();
-    ASSERT_TRUE(WaitForStderr("*debug* 8", 20000ms)) << m_world->ReadFile("stderr.txt");
-    std::this_thread::sleep_for(200ms); // into the main loop
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForStderr("*debug* 8", 20000ms))
+        << WaitForExit(10ms) << "\n" << m_world->ReadFile("stderr.txt");
+    // Into the main loop, which the game must not leave by itself. A reaped game has no pid to
+    // signal, so the test stops here if it did.
+    const Ending early = WaitForExit(200ms);
+    ASSERT_FALSE(early.ended) << early << "\n" << m_world->ReadFile("stderr.txt");
     // SIGTERM must end the game in order: exit status 0, progress steps 1 to 8 only, and a clean
     // leak report.
     ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    const int status = WaitForExit(20000ms);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Ending ending = WaitForExit(20000ms);
+    ASSERT_TRUE(ending.Exited()) << ending << "\n" << m_world->ReadFile("stderr.txt");
+    EXPECT_EQ(ending.Code(), 0);
     EXPECT_EQ(ProgressLines(), ProgressUpTo(8));
     EXPECT_NE(m_world->ReadFile("memleaks.log").find("Congratulations! No memory leaks found!"),
               std::string::npos);
+}
+
+TEST_F(StartUp, AWaitForTextStopsOnceTheGameHasEndedWithoutWritingIt) {
+    // Without this archive the game gives up at step 5, so step 8 never comes.
+    std::filesystem::remove(m_world->Path("general.rsc"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForStderr("*debug* 8", 20000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20000ms);
+    // The wait has not reaped the game, so a single poll still finds how it ended.
+    const Ending ending = WaitForExit(10ms);
+    ASSERT_TRUE(ending.Exited()) << ending;
+    EXPECT_NE(ending.Code(), 0);
 }
 
 TEST_F(StartUp, AMissingOrDamagedArchiveStopsAtItsStepWithAFailure) {
@@ -150,16 +200,17 @@
         SCOPED_TRACE(std::string(c.archive) + (c.truncate ? " truncated" : " missing"));
         // A fresh world is needed for each case, because the previous case damaged an archive in
         // its copy.
-        NewWorld();
+        ASSERT_NO_FATAL_FAILURE(NewWorld());
         const std::string path = m_world->Path(c.archive);
         if (c.truncate)
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         else
             std::filesystem::remove(path);
-        Start();
-        const int status = WaitForExit(20000ms);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status; // no crash, no hang
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const Ending ending = WaitForExit(20000ms);
+        // no crash, no hang
+        ASSERT_TRUE(ending.Exited()) << ending << "\n" << m_world->ReadFile("stderr.txt");
+        EXPECT_NE(ending.Code(), 0);
         EXPECT_EQ(ProgressLines(), ProgressUpTo(c.lastStep));
         // The last line of stderr is the last progress step, so nothing was printed after the
         // failing step.
@@ -167,4 +218,17 @@
     }
 }
 
+TEST_F(StartUp, AGameKilledByASignalIsNotTakenForAnExit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    const Ending ending = WaitForExit(20000ms);
+    EXPECT_TRUE(ending.ended);
+    EXPECT_FALSE(ending.Exited());
+    // The failure messages of the other tests rest on this text.
+    std::ostringstream text;
+    text << ending;
+    EXPECT_NE(text.str().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << text.str();
+}
+
 } // namespace
